The tests of the integer text rule are thin where the rule is most easily broken, at the limits of the range. Long texts there are mostly checked by comparing the library with the program's own arithmetic, and that comparison passes when both make the same mistake. We want texts at and just past the 32-bit limits, in decimal and under every hexadecimal prefix, with each sign and with long runs of leading zeros, checked against values that neither reader supplies. The two readers must also agree on these texts. Numbers just past 64 bits must be refused.

The integer text rule lives in two places, `vcl::TryStrToInt` and `calc::ParseInteger`, because the library may not depend on the program. The agreement test guards against the two drifting apart by asserting that `Read(text)` equals `calc::ParseInteger(text)` for each text in `texts`. That is a good check for drift, but it says nothing about which answer is right. If both functions accept a text that the rule refuses, and give the same number for it, the assertion passes.

This matters most near the limits, because those texts are long. A set built from short texts cannot reach ten decimal digits or eight hexadecimal ones, so the agreement test starts `texts` with a few long ones by hand: "4294967295", "$7FFFFFFF", "-0x80000000" and "99999999999". For these the test knows only that the answers match. The fixed table does state values, for example 1 for "-$FFFFFFFF" and a refusal for "$100000000", but it holds individual spellings and not the combinations of sign, prefix and leading zeros.

The rule has three different limits, which makes the combinations worth testing. A decimal text without a minus may reach 2147483647, one with a minus may reach 2147483648, and a hexadecimal text may reach $FFFFFFFF whatever its sign. A reader that applies the wrong one of the three is wrong only for the numbers between the two limits, and some of those numbers need to be in the tests together with their expected results.

I could add many more rows to the table, but every combination would then be a number worked out by hand, and the table would become hard to review. I could also write a third parser in the test and compare against it, but a parser is exactly the kind of code that can repeat the mistake I am looking for. Instead I start from the parts: a magnitude, a sign, a prefix and a run of zeros. The text is their concatenation, and `ExpectedValue` computes the result from the sign, the base and the magnitude without looking at any text.

`ExpectedValue` picks one of the three limits, returns `std::nullopt` above it, and otherwise takes the low 32 bits and negates them as an unsigned number when the sign is a minus. One formula serves both bases. For decimal -2147483648 the unsigned negation of 0x80000000 is 0x80000000 again, which as an `std::int32_t` is the lowest value. For "-$FFFFFFFF" it gives 1, the same as the existing table row. Doing the negation unsigned also avoids signed overflow in the test itself.

The magnitude 0x80000001 shows what this gains. Written in decimal with a minus it is "-2147483649", one below the range, so the expected result is `std::nullopt`. If both readers wrapped it to 2147483647, the present comparison would pass even with that text in `texts`, whereas a check against `ExpectedValue` fails. The same magnitude under a prefix is valid: "$80000001" must be -2147483647 and "-$80000001" must be 2147483647. With a correct library all three checks pass.

I choose the ten magnitudes to sit on both sides of each limit, with 0 and 1 as plain values. 0x100000001 and the largest 64-bit number are there because a reader that keeps only the low 32 bits would turn them into 1 and -1 instead of refusing them. Each magnitude is combined with the empty prefix and the five hexadecimal ones, three signs, and zero or twenty leading zeros, which makes 360 texts. Twenty zeros are enough to catch a reader that counts digits instead of looking at the value.

A `std::uint64_t` cannot hold 2 to the power of 64, so the generator cannot produce the number at which a 64-bit accumulator wraps to 0. I put that number in the fixed table in both bases, as "$10000000000000000" and "18446744073709551616", and both must be refused. The header of the library promises exactly this: decimal digits must have a value in the int32 range, and hexadecimal digits must fit 32 bits.

The new test checks only `Read` against the expected values. The same texts also join `texts` in the agreement test, so `calc::ParseInteger` is held to the same answers through the comparison that already exists, and a failure still shows whether the library is wrong or the two readers differ. The hand-written long texts stay in place, since some of their spellings, such as the upper-case digits of "$7FFFFFFF", are not produced by the generator, which writes lower-case digits.

The comment at the top speaks of one generated set and the comment above the agreement test speaks only of short texts, so both have to mention the texts around the limits. The digits come from a `std::ostringstream` with `std::hex`, which needs `<sstream>`, and I include `<cstdint>` for the fixed-width types. Each message prints the text in quotes, so that a failing combination can be identified at once. All of this stays inside the tests, so the behaviour of the library and of the program does not change.

@@ -1,14 +1,17 @@
 /*
  * Checks how the runtime library reads integer texts and holds its decimal separator. Read turns
- * the library's success flag and output argument into an optional, so that a fixed table and a
- * generated set of texts can be compared by plain equality. The generated set also goes through
- * calc::ParseInteger, which must give the same answers.
+ * the library's success flag and output argument into an optional, so that a fixed table and two
+ * generated sets of texts, the short ones and those around the limits of the range, can be compared
+ * by plain equality. Both generated sets also go through calc::ParseInteger, which must give the
+ * same answers.
  */
 #include "runtime/sysutils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,46 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A text and the value that the integer text rule gives it.
+struct LimitText {
+  std::string text;
+  std::optional<std::int32_t> value;
+};
+
+// Works from the parts of a text and reads no text, so that it cannot repeat a reader's mistake.
+std::optional<std::int32_t> ExpectedValue(bool negative, bool hex, std::uint64_t magnitude) {
+  const std::uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (magnitude > limit) return std::nullopt;
+  const std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
+  return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
+}
+
+// Every magnitude below with every prefix (none means decimal) and sign, plain and after 20 zeros:
+// 10 * 6 * 3 * 2 = 360 texts.
+std::vector<LimitText> TextsAroundTheLimits() {
+  const std::vector<std::uint64_t> magnitudes = {
+      0,          1,          0x7FFFFFFE,  0x7FFFFFFF,  0x80000000,
+      0x80000001, 0xFFFFFFFF, 0x100000000, 0x100000001, 0xFFFFFFFFFFFFFFFF,
+  };
+  const std::vector<std::string> prefixes = {"", "$", "x", "X", "0x", "0X"};
+  const std::vector<std::string> signs = {"", "+", "-"};
+  std::vector<LimitText> texts;
+  for (std::uint64_t magnitude : magnitudes) {
+    for (const std::string& prefix : prefixes) {
+      const bool hex = !prefix.empty();
+      std::ostringstream digits;
+      if (hex) digits << std::hex;
+      digits << magnitude;
+      for (const std::string& sign : signs) {
+        const auto value = ExpectedValue(sign == "-", hex, magnitude);
+        texts.push_back({sign + prefix + digits.str(), value});
+        texts.push_back({sign + prefix + std::string(20, '0') + digits.str(), value});
+      }
+    }
+  }
+  return texts;
 }
 
 TEST(TryStrToInt, FollowsTheIntegerTextRule) {
@@ -45,6 +88,9 @@
       {"-$80000000", -2147483647 - 1},
       {"$000000001", 1},
       {"$100000000", std::nullopt},
+      // 2 to the power of 64, which a 64-bit accumulator would take for 0.
+      {"$10000000000000000", std::nullopt},
+      {"18446744073709551616", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"-", std::nullopt},
@@ -60,7 +106,8 @@
 }
 
 // The library and the program's arithmetic keep the same rule in two places (the library may not
-// depend on the program): every short text over the characters that matter reads alike in both.
+// depend on the program): every short text over the characters that matter, and every text around
+// the limits of the range, reads alike in both.
 TEST(TryStrToInt, AgreesWithTheCalculationsRuleOnEveryShortText) {
   const std::string alphabet = " +-$xX0189aFg.";
   std::vector<std::string> texts = {"", "4294967295", "$7FFFFFFF", "-0x80000000", "99999999999"};
@@ -75,8 +122,16 @@
     texts.insert(texts.end(), next.begin(), next.end());
     level = std::move(next);
   }
+  for (const LimitText& sample : TextsAroundTheLimits()) texts.push_back(sample.text);
   for (const std::string& text : texts) {
     ASSERT_EQ(Read(text), calc::ParseInteger(text)) << "'" << text << "'";
+  }
+}
+
+// Agreement alone would miss a mistake that both readers make, so the values here come from neither.
+TEST(TryStrToInt, KeepsTheLimitsOfTheRange) {
+  for (const LimitText& sample : TextsAroundTheLimits()) {
+    EXPECT_EQ(Read(sample.text), sample.value) << "'" << sample.text << "'";
   }
 }
 
